The formatter's implementation spells out several steps more than once. Copying a result into the caller's buffer and terminating it is written separately for `wvsprintf` and for both the fitting and the cut case of `_vsnprintf`. The two string-pointer constructors of `FormatArg` repeat the type and text pairing that the view constructors already make. The scan loop in `VFormat` tests for a missing '%' twice and recomputes its position on both paths. Please simplify these places so that each rule is stated once and is easier to check. Output, stored bytes and return values must stay as they are.

The code that writes into a caller's buffer matters most here, because a mistake in it damages memory that the formatter does not own. Today that code exists three times. `wvsprintf` copies `stored` and writes the zero by hand, `_vsnprintf` does the same in its cut branch, and its fitting branch uses a different technique: it copies `text.size() + 1` bytes so that the terminator inside `std::string` travels along. All three produce a terminated string, but a reader has to prove that for each of them.

I want one small helper that takes a buffer and a `std::string_view`, copies the bytes and writes the zero after them. It belongs in the unnamed namespace beside `kWsprintfLimit`, which `wvsprintf` already reaches as `platform::kWsprintfLimit`, so the global functions can call the helper in the same way. Its contract is that the buffer has room for one byte more than the view holds, and the comment on it should say so.

I considered letting the helper take the buffer size and do the cutting as well. That would make the calls shorter, but it would force one policy on both families. `wvsprintf` always passes its text through `CutUtf8`, while `_vsnprintf` copies a fitting text without calling it. `CutUtf8` is documented to return a prefix that does not end inside a UTF-8 character, and I would have to check what it does with a short text that already ends in a truncated sequence. If the choice of what to store stays with each caller, that question does not arise and both keep their present results.

With the helper in place, `_vsnprintf` reduces to one question: does the text fit? The comparison `text.size() < count` is strict because the zero needs a byte of its own. I name the result `fits`, use it to choose between the whole text and `CutUtf8(text, count - 1)`, and use it again to choose between the length and -1. The store sits under `count > 0`, so a zero count never touches the buffer and `count - 1` never wraps around.

Take count 4. For "abc", the present lines find 3 < 4, copy four bytes including the string's own zero, and return 3. The new lines set `fits` to true, store three bytes, write the zero at index 3, and return 3. For "hello", 5 < 4 is false, so both forms cut to "hel", terminate at index 3 and return -1. With count 0, `fits` is false for any text, nothing is stored, and -1 comes back as it does now.

The comment in the fitting branch explains that the `memcpy` carries the string's zero along. That stops being true, so the comment has to shrink to the part about the spare byte and its two examples. The remark about always terminating a cut result still describes a deliberate difference in behaviour, and it stays beside the store. The overview comment at the top should also mention where the copy and the zero are now handled.

The scan loop in `VFormat` is the second awkward place. It keeps an index `i` into `text`, compares `percent` with `npos` once inside the `substr` argument and once more to leave the loop, and then computes `percent + 1` for the parser, for the failed case and for the successful case. The first comparison is unnecessary if the literal run starts at position zero, because `substr(0, npos)` already means everything up to the end.

So I keep a view called `rest` that always begins at the next unread byte. Each round appends the text before the '%', drops that text together with the '%', and hands `rest` to `FormatConversion::parse`. If the parser returns nothing, the loop appends a '%' and goes on, since `rest` already begins just after it. If it returns a conversion, `consumed` more bytes are dropped. `remove_prefix` requires that count to be no larger than the view, which holds because `consumed` counts bytes of the very text that was passed in.

For the format "a%5db" with the argument 7, the present loop appends "a", finds `percent` equal to 1, parses "5db" with `consumed` equal to 2, and moves `i` to 4, where "b" remains. The new loop appends "a", leaves `rest` as "5db", passes the same text to the parser, and drops two bytes so that "b" remains. A lone '%' at the end gives the parser an empty view in both forms, and if that is no conversion, the '%' is kept as text and the loop ends.

The third repetition is in the two `FormatArg` constructors that take pointers. Each one tests for null and then sets `m_type` and the matching string member, although the header's `std::string_view` and `std::u16string_view` constructors already pair those two members. Delegating to a `FormatArg` built from the view, or to a default one when the pointer is null, leaves only the null rule in these constructors. A null pointer still gives `Type::Null`, and an empty but non-null string still gives `Type::Text` or `Type::WideText` with no characters. The price is one extra move of a small object at most, which I accept for the clearer ownership of the pairing.

I leave the `va_start` and `va_end` pairs in the variadic functions alone. They look repetitive, but `va_start` has to name the last fixed parameter of the function it is in, and the matching `va_end` belongs in that same function. Hiding them would take a macro, and that would read worse than the few plain lines there are.

The existing tests already cover much of the buffer behaviour: `wsprintf` is expected to return 1023 for a long text and 1022 when a euro sign would be split, and `_snprintf` with a zero count is expected to return -1. They should pass untouched. If I pin anything further, it should be the exact boundary, where a text of `count - 1` bytes is stored whole and one of `count` bytes is cut, along with a format that ends in a lone '%' and a null pointer of each character type.

@@ -3,7 +3,7 @@
  * then pulls its arguments from a VaListSource wrapped around the caller's va_list. FormatArg
  * carries values given from C++ and offers integer and floating views of them. The wsprintf and
  * _snprintf families format into a std::string first, then copy a prefix that ends on a UTF-8
- * character boundary into the caller's buffer.
+ * character boundary into the caller's buffer; StoreTerminated does that copy and writes the zero.
  */
 #include "platform/base/Format.h"
 
@@ -15,20 +15,16 @@
 
 namespace platform {
 
+// A null pointer gives an empty FormatArg (Type::Null); any other text is taken over by the
+// constructor for its view, which sets the type and the copy together.
 FormatArg::FormatArg(const char* text)
+    : FormatArg(text ? FormatArg(std::string_view(text)) : FormatArg())
 {
-    if (text) {
-        m_type = Type::Text;
-        m_text = text;
-    }
 }
 
 FormatArg::FormatArg(const char16_t* text)
+    : FormatArg(text ? FormatArg(std::u16string_view(text)) : FormatArg())
 {
-    if (text) {
-        m_type = Type::WideText;
-        m_wideText = text;
-    }
 }
 
 std::uint64_t FormatArg::bits() const
@@ -82,6 +78,14 @@
 
 constexpr std::size_t kWsprintfLimit = 1024;
 
+// Copies stored into buffer and writes the terminating zero after it. The buffer must have room for
+// stored.size() + 1 bytes; choosing a prefix that fits is up to the caller.
+void StoreTerminated(char* buffer, std::string_view stored)
+{
+    std::memcpy(buffer, stored.data(), stored.size());
+    buffer[stored.size()] = '\0';
+}
+
 } // namespace
 
 std::string VFormat(const char* fmt, va_list args)
@@ -90,25 +94,26 @@
     if (!fmt)
         return out;
     VaListSource source(args);
-    const std::string_view text(fmt);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t percent = text.find('%', i);
-        out.append(text.substr(i, percent == std::string_view::npos ? std::string_view::npos : percent - i));
+    // rest always begins at the next unread byte of the format.
+    std::string_view rest(fmt);
+    while (!rest.empty()) {
+        const std::size_t percent = rest.find('%');
+        // Without a '%' percent is npos, and substr then takes all of rest.
+        out.append(rest.substr(0, percent));
         if (percent == std::string_view::npos)
             break;
+        rest.remove_prefix(percent + 1);
         std::size_t consumed = 0;
         // consumed counts the bytes after the '%' up to and including the conversion letter, so
         // "%5d" gives 2.
-        const auto conversion = FormatConversion::parse(text.substr(percent + 1), consumed);
+        const auto conversion = FormatConversion::parse(rest, consumed);
         if (!conversion) {
             // Not a conversion: keep the '%' as text and read on after it.
             out += '%';
-            i = percent + 1;
             continue;
         }
         conversion->appendTo(out, source);
-        i = percent + 1 + consumed;
+        rest.remove_prefix(consumed);
     }
     return out;
 }
@@ -133,8 +138,7 @@
     const std::string text = platform::VFormat(fmt, args);
     // At most 1023 bytes are stored, leaving room for the zero within the 1024-byte limit.
     const std::string_view stored = platform::CutUtf8(text, platform::kWsprintfLimit - 1);
-    std::memcpy(buffer, stored.data(), stored.size());
-    buffer[stored.size()] = '\0';
+    platform::StoreTerminated(buffer, stored);
     return static_cast<int>(stored.size());
 }
 
@@ -152,21 +156,14 @@
     if (!fmt || (count > 0 && !buffer))
         return -1;
     const std::string text = platform::VFormat(fmt, args);
-    // The text fits only with a byte to spare for the zero, which std::string keeps after its data
-    // and the memcpy copies along: with count 4, "abc" is stored whole and 3 returned, while
-    // "hello" becomes "hel" and -1 is returned.
-    if (text.size() < count) {
-        std::memcpy(buffer, text.data(), text.size() + 1);
-        return static_cast<int>(text.size());
-    }
+    // The text fits only with a byte to spare for the zero: with count 4, "abc" is stored whole and
+    // 3 returned, while "hello" becomes "hel" and -1 is returned.
+    const bool fits = text.size() < count;
     // Unlike the routine this stands in for, a cut result is always terminated: callers hand the buffer on
     // as a string, and an unterminated one would be read past its end.
-    if (count > 0) {
-        const std::string_view stored = platform::CutUtf8(text, count - 1);
-        std::memcpy(buffer, stored.data(), stored.size());
-        buffer[stored.size()] = '\0';
-    }
-    return -1;
+    if (count > 0)
+        platform::StoreTerminated(buffer, fits ? std::string_view(text) : platform::CutUtf8(text, count - 1));
+    return fits ? static_cast<int>(text.size()) : -1;
 }
 
 int _snprintf(char* buffer, std::size_t count, const char* fmt, ...)
